The C interface promises that no exception leaves an exported function, but several small functions call straight into the library without that protection: the task id, the tick, the per-thread slots, the trace settings and the socket address helpers. A C caller cannot handle an exception that arrives there.

Every exported function that calls into the library should keep the promise. On such a failure the values should be 0, or all bits set for an IPv4 address, with memory failures reported as elsewhere. The formatted trace functions should also end their argument list when the calling thread is being unwound. Successful calls must answer as before.

The opening comment says that each body runs guarded so that no exception leaves it, and the code does not live up to that. `taskIdSelf` even admits it: its comment says that it runs without the guard and that the function behind it must therefore not throw. `tickGet`, `oskInitTls`, the trace-type and time-stamp accessors, `oskSetReportCallback` and the address helpers from `osqFreeSockaddr` to `osqInetAddr`, except `osqAddrName` and `osqAddrValue`, do the same, but without any remark.

The cause is probably that these bodies look too small to fail. Most of them are likely a load, a store or a byte swap today. However, that is a property of the functions behind them, and nothing at this boundary enforces it. The tick is the clearest case, because `tickNow` reads from a replaceable source, which is a function pointer that can run any code. `oskSetReportCallback` may well take a lock, and `oskInitTls` is described as an allocation. If any of them throws, the exception enters a C caller that has no way to catch it, and the process most likely terminates.

I could mark the inner functions `noexcept` instead, but that turns an exception into a certain termination, which is the outcome I want to avoid. It would also spread the guarantee over several other headers. The guard is already the tool for this at the boundary, so I use `guarded` and `guardedVoid` in these functions too. The normal path should cost next to nothing, because entering a try block is free with table-based unwinding.

The real decision is the fallback value, since most of these functions have no documented failure answer. For `taskIdSelf` I take 0, which already means a thread that `taskSpawn` did not start. A caller then treats itself as no task, which is a case it has to know anyway. A value of -1 would be something new that no caller expects from this function.

For `tickGet` I also take 0, and here the value matters in a wait loop. Suppose a caller stores a start of 1000 and loops until the difference reaches 10 ms. Under the present lines, a tick source that throws sends the exception through that loop. Under the new lines `tickGet` answers 0, and 0 - 1000 in `uint32_t` is 4294966296, so the loop ends at once. Answering the last good tick looks friendlier, but with a source that keeps failing the difference would stand still and the loop would never end.

The trace accessors all fall back to 0 as well. For `oskTracingType` this means that the type is not traced, so a caller that tests it before building a costly line skips the work. For `oskGetReportEventLevel` it is the level at which neither the "1 or more" nor the "2 or more" test passes. One consequence deserves care: a caller that saves the mask from `oskGetTraceTypes` and writes it back later would switch the types off after a failure. I accept that, because the only alternative is an invented mask.

The address helpers split in two. `osqSetPort` and `osqAddrGetPort` answer 0, which is port 0 in either byte order, so the swap that the comment on `osqSetPort` describes cannot distort it. `osqAddrGetAddr` and `osqInetAddr` answer `UINT32_MAX`. For `osqInetAddr` that is already the documented answer for a text that is not an address. Using the same value for `osqAddrGetAddr` keeps one failure value for host-order addresses, and 0 would be worse there because it reads as the "any" address. The ambiguity with the broadcast address remains, as the existing comment on `osqInetAddr` says.

The void functions need no value. `oskInitTls`, `oskSetTraceTypes`, `oskSetUseTimeStamps`, `oskSetReportCallback` and `osqFreeSockaddr` simply return. Their callers get no sign that the setting may not have been stored, but their signatures leave no room for one, and the already guarded void functions behave in the same way.

There is a second way out of an exported function that the present lines do not handle completely. The guard deliberately passes on the unwinding of a thread that is ending, through `pthread_exit` or a task deletion. In `oskPrintf`, `oskReportEvent`, `oskReportUrgent` and `oskTraceType` the `va_end` stands after the guarded call, so that unwinding skips it. The comment in `oskPrintf` says that the list is also ended when the body threw, which holds for the exceptions that the guard swallows but not for this one. On the usual Linux ABIs `va_end` does nothing, so the effect today is probably nil, yet the language requires the call.

An object whose destructor calls `va_end` would be shorter, but `va_end` has to stand in the same function as its `va_start`, and a destructor is a function of its own. That is the same restriction that keeps `va_start` out of the lambda. I therefore write a `catch (...)` in each of the four functions that ends the list and rethrows. The rethrow is essential, because glibc aborts the process when a handler swallows the forced unwinding. I prefer four explicit copies to a macro that declares `args` behind the reader's back.

A memory failure gains a visible effect in the newly covered functions. The guard reports it through `oskMemoryFailure` before it returns the fallback, exactly as for the functions that are already covered. That report may need the clock itself, so a tick source that throws `std::bad_alloc` could throw again while the failure is being reported. The guard probably swallows this second exception too, since it runs the report in a try block of its own, and `tickGet` still answers 0.

Successful calls keep their results, because each lambda returns exactly what the inner function answers and the types match. With mask 4, `oskTracingType(6)` gives 1 under the present lines and under the new ones. `osqInetAddr("127.0.0.1")` gives 0x7f000001 either way. `osqSetPort` with port 5000 still answers 0x8813 on a little-endian machine.

Three functions near these lines need no guard. `sysClkRateGet` returns the constant 1000 and calls nothing, so a lambda around it would only be noise. I word the opening comment accordingly: it speaks of bodies that call into the library, and it names the unwinding of an ending thread as the one thing that passes through. The old remark on `taskIdSelf` goes, because it would now be false, and a short explanation of the fallback takes its place.

A test should install a tick source that throws, check that `tickGet` answers 0 without an exception reaching the test, restore the source and check that ticks flow again. The same test can use `std::bad_alloc` once to cover the reporting path. A second test should have a task end while it is inside a formatted trace call, if the library offers a suitable point for that, and check that the process survives. The existing trace tests already use `oskPrintf`, `oskReportEvent`, `oskReportUrgent` and `oskTraceType` on the normal path, so they should confirm that the additional handler leaves ordinary lines alone.

@@ -1,4 +1,6 @@
-// Every C function the library exports; each body runs guarded so no exception leaves it.
+// Every C function the library exports. Each body that calls into the library runs guarded, so no
+// exception leaves it and the caller gets a fallback value instead. Only the unwinding of a thread
+// that is ending (task deletion, pthread_exit) passes through.
 #include <cstdarg>
 
 #include "guard.h"
@@ -38,16 +40,18 @@
     return guarded<STATUS>(-1, [&] { return tasklin::taskDelay(ticks); });
 }
 
-// Runs without the guard, so the function behind it must not throw: an exception would cross the C
-// boundary into the caller.
 int32_t taskIdSelf(void) {
-    return tasklin::taskIdSelf();
+    // The fallback is 0, not -1: callers already know 0 as the answer in a thread that is no task.
+    return guarded<int32_t>(0, [] { return tasklin::taskIdSelf(); });
 }
 
 // Take differences in uint32_t so they survive the wrap: from 4294967290 to 4 is 4 - 4294967290 =
 // 10 ms.
 uint32_t tickGet(void) {
-    return tasklin::tickNow();
+    // The tick source is replaceable and so may throw. With the fallback 0 a loop that waits for a
+    // difference normally ends early (0 - 1000 is 4294966296); repeating the last good tick could
+    // keep it waiting for ever.
+    return guarded<uint32_t>(0, [] { return tasklin::tickNow(); });
 }
 
 // Fixed because a tick is a millisecond throughout: taskDelay(sysClkRateGet() / 2) sleeps 500 ms.
@@ -56,7 +60,7 @@
 }
 
 void oskInitTls(void) {
-    tasklin::oskInitTls();
+    guardedVoid([] { tasklin::oskInitTls(); });
 }
 
 void* oskGetThreadHandle(int32_t tid) {
@@ -139,8 +143,16 @@
     // va_start has to stand here, not in the lambda, which is a function of its own without the
     // variadic arguments.
     va_start(args, format);
-    guardedVoid([&] { tasklin::printfV(format, args); });
-    // Placed after the guarded call, not inside it, so the list is also ended when the body threw.
+    try {
+        guardedVoid([&] { tasklin::printfV(format, args); });
+    } catch (...) {
+        // Only the unwinding of an ending thread gets past the guard. va_end has to stand in the
+        // function of its va_start, so no destructor can do this; and the unwinding must go on,
+        // since the system aborts the process when a handler swallows it.
+        va_end(args);
+        throw;
+    }
+    // The guard has swallowed any other exception, so this also ends the list of a failed line.
     va_end(args);
 }
 
@@ -149,14 +161,24 @@
 void oskReportEvent(const char* format, ...) {
     va_list args;
     va_start(args, format);
-    guardedVoid([&] { tasklin::reportEventV(format, args); });
+    try {
+        guardedVoid([&] { tasklin::reportEventV(format, args); });
+    } catch (...) {
+        va_end(args);
+        throw;
+    }
     va_end(args);
 }
 
 void oskReportUrgent(const char* format, ...) {
     va_list args;
     va_start(args, format);
-    guardedVoid([&] { tasklin::reportUrgentV(format, args); });
+    try {
+        guardedVoid([&] { tasklin::reportUrgentV(format, args); });
+    } catch (...) {
+        va_end(args);
+        throw;
+    }
     va_end(args);
 }
 
@@ -165,20 +187,26 @@
 void oskTraceType(int32_t type, const char* format, ...) {
     va_list args;
     va_start(args, format);
-    guardedVoid([&] { tasklin::traceTypeV(type, format, args); });
+    try {
+        guardedVoid([&] { tasklin::traceTypeV(type, format, args); });
+    } catch (...) {
+        va_end(args);
+        throw;
+    }
     va_end(args);
 }
 
 int32_t oskTracingType(int32_t type) {
-    return tasklin::oskTracingType(type);
+    // The fallback 0 means "not traced", so a caller that asks first skips its costly line.
+    return guarded<int32_t>(0, [&] { return tasklin::oskTracingType(type); });
 }
 
 void oskSetTraceTypes(int32_t mask) {
-    tasklin::oskSetTraceTypes(mask);
+    guardedVoid([&] { tasklin::oskSetTraceTypes(mask); });
 }
 
 int32_t oskGetTraceTypes(void) {
-    return tasklin::oskGetTraceTypes();
+    return guarded<int32_t>(0, [] { return tasklin::oskGetTraceTypes(); });
 }
 
 // Setting even the same level drops queued lines; call oskReportSynchronous(0) first to have them
@@ -188,27 +216,28 @@
 }
 
 int32_t oskGetReportEventLevel(void) {
-    return tasklin::oskGetReportEventLevel();
+    // The fallback 0 is the level at which neither events nor urgent lines are reported.
+    return guarded<int32_t>(0, [] { return tasklin::oskGetReportEventLevel(); });
 }
 
 // The bit is part of the level's value, so level 0x8000 alone (32768) also passes the "1 or more"
 // and "2 or more" tests.
 int32_t oskTimeStampEvents(void) {
-    return tasklin::oskTimeStampEvents();
+    return guarded<int32_t>(0, [] { return tasklin::oskTimeStampEvents(); });
 }
 
 void oskSetUseTimeStamps(unsigned char on) {
-    tasklin::oskSetUseTimeStamps(on);
+    guardedVoid([&] { tasklin::oskSetUseTimeStamps(on); });
 }
 
 unsigned char oskGetUseTimeStamps(void) {
-    return tasklin::oskGetUseTimeStamps();
+    return guarded<unsigned char>(0, [] { return tasklin::oskGetUseTimeStamps(); });
 }
 
 // The callback runs on another thread than the code that traced the line, so data it shares with
 // that code needs its own locking.
 void oskSetReportCallback(OskReportCallback callback) {
-    tasklin::oskSetReportCallback(callback);
+    guardedVoid([&] { tasklin::oskSetReportCallback(callback); });
 }
 
 void oskClearEventRing(void) {
@@ -325,7 +354,7 @@
 }
 
 void osqFreeSockaddr(struct sockaddr_in* address) {
-    tasklin::osqFreeSockaddr(address);
+    guardedVoid([&] { tasklin::osqFreeSockaddr(address); });
 }
 
 struct sockaddr_in* osqAddrName(const char* hostName) {
@@ -339,20 +368,22 @@
 // Port 5000 is 0x1388; on a little-endian machine the answer is 0x8813 (34835). Passing that back
 // in would swap the bytes again.
 uint16_t osqSetPort(struct sockaddr_in* address, uint16_t port) {
-    return tasklin::osqSetPort(address, port);
+    // The fallback 0 is port 0 in either byte order.
+    return guarded<uint16_t>(0, [&] { return tasklin::osqSetPort(address, port); });
 }
 
 uint16_t osqAddrGetPort(const struct sockaddr_in* address) {
-    return tasklin::osqAddrGetPort(address);
+    return guarded<uint16_t>(0, [&] { return tasklin::osqAddrGetPort(address); });
 }
 
 uint32_t osqAddrGetAddr(const struct sockaddr_in* address) {
-    return tasklin::osqAddrGetAddr(address);
+    // All bits set, as osqInetAddr answers for a failure; 0 would read as the "any" address.
+    return guarded<uint32_t>(UINT32_MAX, [&] { return tasklin::osqAddrGetAddr(address); });
 }
 
 // The failure value equals the IPv4 broadcast address, so the result cannot tell the two apart.
 uint32_t osqInetAddr(const char* dotted) {
-    return tasklin::osqInetAddr(dotted);
+    return guarded<uint32_t>(UINT32_MAX, [&] { return tasklin::osqInetAddr(dotted); });
 }
 
 int32_t osqValidateIPAddress(const char* hostName, uint32_t address) {
